Saving the report preview as PDF can destroy an existing file without warning. If the user types a name without the extension, such as "out", the document goes to "out.pdf", and an "out.pdf" already in that folder is overwritten with no question about that name. We want the user to be asked before such a file is replaced. Declining must leave the file untouched and let the user pick another name instead of having to start over. Names typed with the extension, and names whose completed file does not exist yet, should save as they do today.

The problem is in the order of the steps in saveAsPdf(). It calls chooseSaveFile, returns on an empty path, and only then looks at the extension. If the path does not end in ".pdf", ignoring case, it appends the suffix and passes the result straight to writePdf. The path that is written can therefore differ from the path the user confirmed in the chooser.

A save chooser normally asks about overwriting, but it can only ask about the name it knows. If the user types "out" and there is no file called "out", the chooser has nothing to ask about. Whether chooseSaveFile completes names itself on some platform still has to be checked. If it does, the path comes back with ".pdf" and the appending branch does not run, so the hole exists exactly where that branch does run.

Take a folder /tmp/reports that already holds out.pdf, and let the chooser return "/tmp/reports/out". Under the present lines path becomes "/tmp/reports/out.pdf" and writePdf receives it at once, so the older report is gone without a question. Under the new lines the same answer leads to a box that names "/tmp/reports/out.pdf". OK writes the file, while Cancel leaves it as it is and opens the chooser again with "out.pdf" as the offered name.

The suffix and the question belong together, so I put both in a helper, choosePdfPath, which returns either a path that may be written or an empty string. saveAsPdf() keeps its empty check and its call to writePdf, and it no longer has to know how the name was completed. The suggested name is still built from m_doc.fileName, so "r7.rpt" still offers "r7.pdf" the first time.

I considered asking whenever the final path exists, which would be simpler to state. However, a name typed with its extension has already been before the chooser, which has probably asked about it, and the user would then answer the same question twice. So choosePdfPath returns such a path directly, and only a completed name reaches mayReplace. "out.PDF" still counts as having the extension, because the comparison stays case-insensitive.

Another way would be to set a default suffix in the chooser itself, so that its own question covers the final name. That belongs to the shared file dialog code, which takes a title, a filter and a suggested name but no suffix. Changing it would reach beyond this dialog, and saveAsPdf() would still need its own completion for any chooser that ignores the setting. Asking here closes the gap at the point where the name changes.

On Cancel I loop back to the chooser instead of leaving saveAsPdf(). Declining to replace a file usually means wanting a different name, and a chooser that asks the question itself typically stays open after a refusal. The name offered again is the completed one, only the file name without its folder, because the chooser's last argument is an offered name. If the user accepts "out.pdf" there, the path already carries its extension, so the chooser is the one to ask about it. Cancelling the chooser returns an empty string, so there is always a way out of the loop.

mayReplace uses QFileInfo::isFile() and not exists(). A folder that happens to be called "out.pdf" cannot be replaced by a document, so asking whether to replace it would be misleading. In that case the path goes on to writePdf, which should return false, and the existing error message then names the path. A file that appears between the question and the write is not covered, but that window is small and the present code has no protection there either.

The question goes through msg::confirm, which counts closing the box in any other way than OK as Cancel, so a dismissed box never costs the user a file. The path is wrapped in msg::name, as the failure message already does, so it keeps its own order inside the right-to-left text. I use the warning icon because accepting destroys something. The description at the top of the file says only that saveAsPdf() asks for a path and hands the document to writePdf, so it should mention the question too.

A test can drive this through the existing scripts for file choices and message boxes. With out.pdf present, choosing "out", answering Cancel and then cancelling the chooser should leave the file's bytes unchanged and record one OkCancel box. With OK the file should be rewritten. Choosing "out" with no out.pdf there, or choosing an existing "out.pdf" directly, should record no box when the write succeeds. Since a scripted OK/Cancel box takes OK when its queue is empty, a scripted save that now meets the question still writes its file.

@@ -3,8 +3,9 @@
  * paintAll, so the three outputs look the same. The constructor sets up one high-resolution
  * printer that serves both the preview and real printing, and the preview gets its pages through
  * paintRequested. print() runs the print dialog on that printer and paints only the chosen range;
- * saveAsPdf() asks for a path and hands the document to writePdf. The dialog keeps only a
- * reference to the document, so the caller's Document must outlive it.
+ * saveAsPdf() asks for a path and hands the document to writePdf; when the typed name had to be
+ * completed with ".pdf", an existing file of the completed name is replaced only after a question.
+ * The dialog keeps only a reference to the document, so the caller's Document must outlive it.
  */
 #include "platform/report/PreviewDialog.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 constexpr int TitleBarRoom = 40;
+
+// Whether a PDF may be written at `path`: yes when no file is there, otherwise as the user
+// answers. A folder of that name is no file to replace; writing there fails and is reported.
+bool mayReplace(QWidget *owner, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return msg::confirm(owner,
+                        QStringLiteral("اين فايل از قبل وجود دارد. آيا جايگزين شود؟") + u'\n' + msg::name(path),
+                        QStringLiteral("ذخيره به صورت PDF"), msg::Icon::Warning);
+}
+
+// The path to write the PDF to, always ending in ".pdf", or "" when the user cancels the chooser.
+QString choosePdfPath(QWidget *owner, const QString &suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = platform::dialogs::chooseSaveFile(owner, QStringLiteral("ذخيره به صورت PDF"),
+                                                                 QStringLiteral("PDF (*.pdf)"), offered);
+        if (chosen.isEmpty())
+            return QString();
+        // The check ignores case, so "out.PDF" is kept as it is, while "out" becomes "out.pdf".
+        if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        // The chooser was given "out" and could not ask about "out.pdf", so that is asked here.
+        const QString path = chosen + QStringLiteral(".pdf");
+        if (mayReplace(owner, path))
+            return path;
+        // Declined: the chooser opens again, offering the completed name to be changed.
+        offered = QFileInfo(path).fileName();
+    }
+}
 }
 
 // The printer is prepared before the preview widget is built on it, so the preview already shows
@@ -110,14 +143,10 @@
 void PreviewDialog::saveAsPdf()
 {
     // The suggested name comes from the report file's name, so "r7.rpt" offers "r7.pdf".
-    QString path = platform::dialogs::chooseSaveFile(this, QStringLiteral("ذخيره به صورت PDF"),
-                                                     QStringLiteral("PDF (*.pdf)"),
-                                                     QFileInfo(m_doc.fileName).completeBaseName() + QStringLiteral(".pdf"));
+    const QString suggested = QFileInfo(m_doc.fileName).completeBaseName() + QStringLiteral(".pdf");
+    const QString path = choosePdfPath(this, suggested);
     if (path.isEmpty())
         return;
-    // The check ignores case, so "out.PDF" is kept as it is, while "out" becomes "out.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     if (!writePdf(m_doc, path))
         msg::show(this, QStringLiteral("فايل PDF ساخته نشد") + u'\n' + msg::name(path), QStringLiteral("پيام خطا"),
                   msg::Buttons::Ok, msg::Icon::Critical);
